The action card tests show an error and a message whose texts both fit on one line, so nothing checks what happens to an error text too long for its card. Database errors can run to many lines, and the card stays until the user closes it, so its text must be readable to the end. Please cover a long, multi-line error: full text, unchanged card width and body height, scrolling to the end, and closing it without taking away the message below. Setting PELMO_LONG_CARD_SCREENSHOT to a file name should save a picture of that window, as PELMO_CARD_SCREENSHOT does for the short texts.

The existing card test raises one error and one message through MobileActionExecutor, waits until both cards have stopped sliding, and then checks each of them against a table of expected values. Its geometry check says that the body, found as noticeCardBody, is host->height() / 3 high. The error text in that table is "no such column: descuento", which is a single line. The test therefore proves that the body has the right height when the text is far smaller than the body, and it says nothing about the opposite case.

The opposite case is the one that depends on the body being a QScrollArea at all. The declaration of OverlayNotice promises that a card's text sits in a scrolling area a third of the window high. If someone replaced the scrolling with clipping, or let the body grow with its text, the short texts would give the same results as today. A long database error would then be cut off or would push the next card down, and no check on these lines would notice.

I want an input that overflows without any doubt, whatever font the test machine has. The window is resized to 900 by 600, so the central widget should be no more than 600 pixels high and the body no more than 200. Thirty lines of text at a pixel size of 16 need roughly 480 pixels or more. I join the lines with newline characters instead of writing one long paragraph, because the overflow then does not depend on how wide the glyphs are or where the label wraps.

With the present error text, "no such column: descuento", the label needs one line and there is nothing to scroll, so a check on the scroll range would have no meaning. With the thirty lines from "fila 1 sin precio" to "fila 30 sin precio", the vertical scroll bar must have a maximum above 0 while the body still measures host->height() / 3. For a central widget exactly 600 pixels high that is 200, the same value that the short text gives. Having both facts in one test is what separates scrolling from growing.

A positive maximum alone does not prove that the end of the text can be reached. I therefore set the scroll bar to its maximum and map the bottom edge of the label into the viewport. That edge must not lie below the viewport's height. I look the label up inside the scroll area and not in the whole card, because mapTo needs an ancestor of the label and because this also confirms that the text really is in the scrolling part. I read the range from verticalScrollBar() and not from whether the bar is visible: a card may well hide its bar and still scroll.

The test also shows a short message after the long error, for the sake of closing. A long text must not make its card harder to dismiss, and closing it must not affect the other card. After a click on closeNotice of the first card, I wait for one visible notice and compare it with the second pointer taken earlier. I compare pointers only and do not touch the closed card again, since its widget may be destroyed at any time after that. I also do not require it to be destroyed at once, because deferred deletion depends on the event loop level.

Pictures are the second half of the need. The current block reads PELMO_CARD_SCREENSHOT, waits 300 ms and saves window.grab(). Reusing that variable for the long error would make the two tests write to the same file, and the documentation picture would depend on which test ran last. A separate variable, PELMO_LONG_CARD_SCREENSHOT, keeps the present picture as it is and lets someone ask for either one or both.

The saving steps are then identical for two tests, so they belong in a helper that takes the variable's name. An ASSERT_TRUE inside a void helper would only leave the helper, whereas today a failed save ends the test. The helper therefore returns a bool, true when the variable is unset or the file is saved, and each test asserts on it. The existing test keeps its 300 ms wait and still stops when the picture cannot be written. The long card is pictured before I scroll it, so the picture shows what the user sees first.

Two smaller pieces are shared for the same reason. Waiting until no card is sliding is needed by both tests, and a helper over a list of cards says it once, with std::none_of from the algorithm header that is already included. Looking up the noticeCardBody scroll area is also needed in both, so it gets a small function next to part. The only new include is QScrollBar, and the comment at the top of the file has to mention the second variable.

I considered giving the existing table a third entry with the long text. That loop expects the same things of every card, and a third card in a window of this height would raise layout questions that have nothing to do with long texts. A separate test keeps the two cards in the same arrangement as before and changes the length of the error. It expects the long text to come through unaltered, which matches how the short one is treated, and it leaves the program itself untouched.

@@ -1,12 +1,14 @@
 // The error and message notices of a form's rules, shown by the real window in the card of the
 // urgent messages. With PELMO_CARD_SCREENSHOT set to a file name the window is saved there (the
-// docs/ picture is taken this way under Xvfb).
+// docs/ picture is taken this way under Xvfb); PELMO_LONG_CARD_SCREENSHOT does the same for the
+// window with an error text too long for its card.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 namespace {
 QLabel* part(QWidget* card, const char* name) {
     return card->findChild<QLabel*>(QLatin1String(name));
+}
+
+QScrollArea* body(QWidget* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("noticeCardBody"));
+}
+
+// Waits for the cards to end their slide; false when one still moves after the time allowed.
+bool waitUntilInPlace(const QList<QWidget*>& cards) {
+    return waitUntil(
+        [&] { return std::none_of(cards.begin(), cards.end(), OverlayNotices::isSliding); });
+}
+
+// Saves the window to the file the environment variable names; false only when that fails.
+bool savePicture(MainWindow& window, const char* variable) {
+    const QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty())
+        return true;
+    QTest::qWait(300);
+    return window.grab().save(target);
 }
 } // namespace
 
@@ -32,8 +53,7 @@
     const QList<QWidget*> shown = window.notices()->visibleNotices();
     ASSERT_EQ(shown.size(), 2);
     // Both slide in from above the window; then they stand in their places.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !OverlayNotices::isSliding(shown.at(0)) && !OverlayNotices::isSliding(shown.at(1)); }));
+    ASSERT_TRUE(waitUntilInPlace(shown));
 
     struct Expected {
         const char* title;
@@ -56,22 +76,53 @@
         EXPECT_FALSE(part(card, "noticeCardTime")->isVisibleTo(card)); // no time line
         // As wide as the window, the body a third of its height.
         EXPECT_EQ(card->width(), host->width());
-        EXPECT_EQ(card->findChild<QScrollArea*>(QStringLiteral("noticeCardBody"))->height(),
-                  host->height() / 3);
+        EXPECT_EQ(body(card)->height(), host->height() / 3);
     }
     EXPECT_GE(shown.at(1)->y(), shown.at(0)->y() + shown.at(0)->height());
 
-    const QString target = qEnvironmentVariable("PELMO_CARD_SCREENSHOT");
-    if (!target.isEmpty()) {
-        QTest::qWait(300);
-        ASSERT_TRUE(window.grab().save(target));
-    }
+    ASSERT_TRUE(savePicture(window, "PELMO_CARD_SCREENSHOT"));
 
     // Only its close button takes a card away.
     waitUntil([] { return false; }, 2500);
     ASSERT_EQ(window.notices()->visibleNotices().size(), 2);
     shown.at(0)->findChild<QAbstractButton*>(QStringLiteral("closeNotice"))->click();
     ASSERT_TRUE(waitUntil([&] { return window.notices()->visibleNotices().size() == 1; }));
+}
+
+TEST(MobileActionCard, ALongErrorTextScrollsToItsEndInABodyOfTheSameHeight) {
+    MainWindow window;
+    window.resize(900, 600);
+    window.show();
+    QWidget* host = window.centralWidget();
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines << QStringLiteral("fila %1 sin precio").arg(i);
+    const QString details = lines.join(QLatin1Char('\n'));
+    MobileActionExecutor::showErrorNotification(QStringLiteral("No se pudo calcular el descuento"), details);
+    MobileActionExecutor::showMessageNotification(QStringLiteral("Visita reprogramada"));
+    const QList<QWidget*> shown = window.notices()->visibleNotices();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(waitUntilInPlace(shown));
+
+    QScrollArea* area = body(shown.at(0));
+    ASSERT_NE(area, nullptr);
+    QLabel* text = part(area, "noticeCardText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), details);
+    EXPECT_EQ(text->font().pixelSize(), 16);
+    // The text does not stretch the card: it scrolls inside.
+    EXPECT_EQ(shown.at(0)->width(), host->width());
+    EXPECT_EQ(area->height(), host->height() / 3);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    ASSERT_TRUE(savePicture(window, "PELMO_LONG_CARD_SCREENSHOT"));
+    bar->setValue(bar->maximum());
+    EXPECT_LE(text->mapTo(area->viewport(), QPoint(0, text->height())).y(), area->viewport()->height());
+
+    // Its close button takes away this card and leaves the other.
+    shown.at(0)->findChild<QAbstractButton*>(QStringLiteral("closeNotice"))->click();
+    ASSERT_TRUE(waitUntil([&] { return window.notices()->visibleNotices().size() == 1; }));
+    EXPECT_EQ(window.notices()->visibleNotices().first(), shown.at(1));
 }
 
 TEST(MobileActionCard, SlidesInFromAboveTheWindowToItsPlace) {
